The painted title bar shows its three window buttons, but the rest of the strip is blank, so a window that relies on it gives no sign of its title. Show the window's title at the left of the bar. It must stay clear of the buttons, be shortened with an ellipsis when space runs out, and follow later title changes. A window without a title should look as it does now.

`paintEvent` fills the whole strip with `t->input`, picks the `glyph` colour from the window's active state, and then goes straight into the loop over the buttons. It never reads `windowTitle()`, so the area left of the buttons is plain background whatever the window is called. On a window drawn without the system frame, this strip is the natural place for the title, so the text belongs here.

I paint the title between the background fill and the button loop, through a small `drawTitle` helper next to the other constants. An alternative is a child `QLabel`, but it would need its own theme updates and would sit on top of a widget that tracks the mouse itself. Plain text in the existing paint pass takes its font from `Theme::font` and reuses `glyph`, so the title is `t->text` in an active window and `t->muted` otherwise, like the button symbols. The loop sets its own pen for each button, so the pen I set for the title does not leak into it.

The free space follows from `button(0).left()`, with `kTitleMargin` of 12 px kept on both sides. In a bar 400 px wide the first button starts at 262, so the title gets a rectangle that starts at 12 and is 238 px wide. With the title "Chats" the present code paints only background there, while the new code draws the word, vertically centred. A title wider than 238 px is cut with an ellipsis by `elidedText`. In a bar 150 px wide the first button starts at 12, which makes the title width -12, so `drawTitle` returns without painting. It also returns for an empty title, which keeps an untitled window's bar as it is.

The title can change while the bar is on screen, so the bar has to repaint on `windowTitleChanged`. Connecting in the constructor looks simpler, but `window()` at that moment is only the topmost widget so far, and the main window builds its bar on a `central` widget that is perhaps not yet placed in the window. I therefore connect during painting, when `window()` is the one whose title is being drawn. `Qt::UniqueConnection` keeps repeated paints from stacking up connections, and it works here because the slot is a member function, not a lambda. If the bar moves to another window, the old connection costs at most a spare repaint. A bar that has never been painted misses nothing, because its first paint reads the current title. Qt's "[*]" modified marker is drawn literally if a title contains it, which I accept for windows that do not represent documents.

A test should render a bar 400 px wide in a titled host and find pixels other than `input` left of 262, and find none there for an untitled host. With a very long title, the column just before the first button should still be pure `input`. Changing the title after the first paint should lead to another paint.

@@ -22,6 +22,20 @@
 constexpr int kButtonCount = 3;
 constexpr int kClose = 2;
 const QColor kCloseHover(0xE8, 0x11, 0x23);
+constexpr int kTitleMargin = 12;
+constexpr int kTitlePx = 13;
+
+// Writes the title on one line at the left of area, vertically centred, and shortens it with an
+// ellipsis when it is too wide. Draws nothing when the bar is too narrow to leave any room.
+void drawTitle(QPainter &p, const QString &title, const QRect &area, const QColor &ink)
+{
+    if (title.isEmpty() || area.width() <= 0)
+        return;
+    p.setFont(Theme::get()->font(kTitlePx, QFont::Medium));
+    p.setPen(ink);
+    const QString shown = p.fontMetrics().elidedText(title, Qt::ElideRight, area.width());
+    p.drawText(area, Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
 
 // Rounds the share of length, then limits it; least wins when most is smaller. With length 1000,
 // fraction 0.9 and least 400, a most of 800 gives 800, but a most of 300 gives 400.
@@ -110,6 +124,12 @@
     p.fillRect(rect(), t->input);
     const QColor glyph = window()->isActiveWindow() ? t->text : t->muted;
     const bool maximized = window()->isMaximized();
+    // Connected here and not in the constructor, because the bar may be built before its parent is
+    // placed in the final window. The connection is unique, so repeated paints do not add more.
+    connect(window(), &QWidget::windowTitleChanged, this, qOverload<>(&QWidget::update), Qt::UniqueConnection);
+    // The title ends one margin before the first button: at width 400 it gets 262 - 24 = 238 px.
+    const int titleWidth = button(0).left() - 2 * kTitleMargin;
+    drawTitle(p, window()->windowTitle(), QRect(kTitleMargin, 0, titleWidth, height()), glyph);
     for (int i = 0; i < kButtonCount; ++i) {
         const QRect r = button(i);
         QColor ink = glyph;
